The rotation benchmark reports wall time as a mean over a run's frames, so a drag that stutters on a few frames looks the same as a steady one. Both the model's runs and the VTK runs should also show how even their frames are: the median, the 95th percentile, the slowest frame's time, and which frame it was. When FELN_BENCH_FRAME_BUDGET_MS holds a positive number of milliseconds, each run should also count the frames that took longer. Whatever the variable is set to, the program should say on standard error whether that count is made. Existing figures stay as they are.

The benchmark exists to say how turning the 3D view feels beside VTK's casters, but its wall-clock figure is a mean. In `BM_FelnRotation` the loop turns the model, pushes the matrix and draws, and the clock is read once before the loop and once after it. No single frame has a time of its own there. A user who drags the view notices the one frame that hangs, and a mean spreads that frame over all the others.

The VTK side is in a different position. `BM_VtkRotation` already holds a vector `frames` with one time per frame, which it passes to `SetIterationTime` one by one after dividing by 1000. The single times are therefore known, in milliseconds, but the only counters set after that loop are `process_cpu_ms` and `busy_cores`. The spread is thrown away although the data is at hand.

An example shows what is lost. `FRAMES` is 60, so take a run where 58 frames take 40 ms and two take 160 ms. The sum is 2640 ms and the mean is 44 ms. A second run where all 60 frames take 44 ms has the same mean. Under the present lines these two runs report the same wall time, yet the first has two visible hitches and the second has none.

With the new counters the first run shows `median_ms` 40, `p95_ms` 40 and `slowest_ms` 160, and the second shows 44 for all three. With a budget of 50 ms, `late_frames` is 2 in the first run and 0 in the second. If the two slow frames are the 30th and 31st, `slowest_frame` is 30, because `std::max_element` returns the first of equal values.

Both sides should go through one function, `reportFrameSpread`, which takes the times in milliseconds in the order drawn. The two benchmarks are only worth reading side by side if a percentile means the same thing in both. Having the VTK script compute its own figures would split the definition between two languages, and the vector it already delivers is enough.

For the model's side I need one time per frame. I prefer a single clock reading at the end of each frame, with the interval measured from the end of the previous one, to a pair of readings around `scene.frame()`. The pair would leave out the rotation step, `notify` and `push`, which the mean includes, so the median could not be compared with the mean. With consecutive intervals the frame times add up to the loop's wall time, apart from the moment between the last reading and `secondsSince(start)`.

The measurement must not disturb what it measures. One `Clock::now()` and one `push_back` per frame are negligible for a 600 x 600 ray-cast frame, and the vector reserves `FRAMES` entries before `start` is taken, so it does not grow inside the loop. That reservation does fall between the reading of `cpuBefore` and the loop, but it is one small allocation. The sorting happens after the wall time, the CPU time and the busy process's share have been computed, so the existing counters keep their meaning.

For the percentiles I take the nearest rank and do not interpolate. The result is then always a time that was measured, and the integer arithmetic is easy to check by hand. For 60 frames the median is the 30th smallest value, since (60 * 50 + 99) / 100 gives 30, and the 95th percentile is the 57th, since (60 * 95 + 99) / 100 gives 57. Three slow frames therefore leave `p95_ms` untouched, and a fourth moves it. This is why the slowest time is needed beside it.

The number of the slowest frame is worth a counter because the frames are not interchangeable: each shows the phantom from another side. In `BM_FelnRotation` the step is applied before the drawing, so frame k is drawn after k steps of 3 degrees, and frame 30 stands at 90 degrees. If every run is slowest near the same number, the view direction is the likely cause, whereas a number that jumps about suggests the scheduler. For VTK I report the position in the script's list and claim no angle, since that depends on how the script orders its turning.

This counter has one awkward property. The benchmark library averages counters when a benchmark is repeated, and the mean of three frame numbers says nothing. I believe the model's runs are registered with repetitions, so the comment at the top should tell the reader to use the single repetitions' figures for it. The other counters average sensibly, so this does not justify dropping the frame number.

The budget should be optional and have no default. What counts as late depends on the machine and on whether a software rasterizer draws, so any built-in limit would be arbitrary and could mark all frames or none. Without the variable, `late_frames` does not appear at all, which is clearer than a zero that nobody asked for. The comparison is strict, so a frame that takes exactly the budget is on time.

Parsing deserves some care. `std::atof` follows the process locale, and a `QApplication` takes over the user's locale on Unix, so "16.7" could be read as 16 on a desktop with a decimal comma. `QByteArray::toDouble` always uses the C locale, gives 0 for text that is not a number, and is already how the script's output is read. A null pointer from `std::getenv` makes an empty array, which also gives 0, so an unset variable and an unusable one both end at "no budget".

An unusable value should not pass silently, though, because a typing error such as "40ms" would only show as a missing counter. A short line before the runs says which budget applies or that the value is not a positive number. It belongs on standard error, since standard output may carry the benchmark's report in JSON or CSV. `runBenchmarks` accepts a function that it calls after its restart, so printing there gives the line once, and the restart keeps the environment.

A check should pin down the ranks for 60 values, the first position on a tie, and a frame exactly on the budget. It should also cover an unset variable, a positive one, and "0", "-5" and "40ms", where the last three must give no `late_frames` and one explanatory line. The vector passed to `reportFrameSpread` must not be empty. The VTK side probably guarantees this by its check of the frame count, and the model's side already divides by the iteration count, so it assumes at least one iteration today.

@@ -25,6 +25,16 @@
 // core together while the busy process kept the other to itself (FELN one
 // core, the busy process one), where VTK's caster threads, started anew for
 // each frame, took about 1.2 cores beside it.
+//
+// Beside the mean, each run reports how even its frames are: median_ms,
+// p95_ms and slowest_ms over its frames, and slowest_frame, the number of the
+// slowest one, counted from 1 (frame k of BM_FelnRotation shows the phantom
+// turned by 3k degrees). With FELN_BENCH_FRAME_BUDGET_MS set to a positive
+// number of milliseconds, late_frames counts the frames that took longer.
+// BM_FelnRotation times its frames from the end of one to the end of the
+// next, so that each holds the whole move, as the mean does; VTK's are the
+// times its script prints. Read slowest_frame in the single repetitions: the
+// aggregates over them average it like any counter, which means nothing.
 #include "bench/common/BenchMain.h"
 #include "bench/common/ParallelLoad.h"
 #include "bench/volume/RaycastingScene.h"
@@ -60,6 +70,58 @@
 constexpr int N = 256;
 constexpr int VIEW = 600;
 constexpr int FRAMES = 60; // 180 degrees
+
+/// The environment variable with the milliseconds a frame may take.
+constexpr const char* FRAME_BUDGET_VARIABLE = "FELN_BENCH_FRAME_BUDGET_MS";
+
+/// The frame budget in milliseconds; 0 (late frames are not counted) when the
+/// variable is not set or holds no positive number. Read with a decimal point
+/// whatever the locale.
+double frameBudgetMs()
+{
+    const double budget = QByteArray(std::getenv(FRAME_BUDGET_VARIABLE)).toDouble();
+    return budget > 0.0 ? budget : 0.0;
+}
+
+/// Says what the budget variable, when it is set, does to the runs. On
+/// standard error: standard output may carry the report as JSON or CSV.
+void announceFrameBudget()
+{
+    const char* value = std::getenv(FRAME_BUDGET_VARIABLE);
+    if (value == nullptr)
+        return;
+    const double budget = frameBudgetMs();
+    if (budget > 0.0)
+        std::cerr << "late_frames counts the frames slower than " << budget << " ms" << std::endl;
+    else
+        std::cerr << FRAME_BUDGET_VARIABLE << "=" << value
+                  << " is not a positive number of milliseconds: late frames are not counted" << std::endl;
+}
+
+/// The smallest of the ascending values (not empty) that at least `percent`
+/// per cent of them do not exceed (nearest rank): always a measured value.
+double percentile(const std::vector<double>& ascending, std::size_t percent)
+{
+    const std::size_t rank = (ascending.size() * percent + 99) / 100; // from 1
+    return ascending[std::max<std::size_t>(rank, 1) - 1];
+}
+
+/// Sets the counters of the spread of a run's frame times (milliseconds, in
+/// the order drawn, not empty), and late_frames when there is a budget.
+void reportFrameSpread(benchmark::State& state, const std::vector<double>& frames)
+{
+    std::vector<double> ascending = frames;
+    std::sort(ascending.begin(), ascending.end());
+    const auto slowest = std::max_element(frames.begin(), frames.end());
+    state.counters["median_ms"] = percentile(ascending, 50);
+    state.counters["p95_ms"] = percentile(ascending, 95);
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_frame"] = static_cast<double>(slowest - frames.begin() + 1);
+    const double budget = frameBudgetMs();
+    if (budget > 0.0)
+        state.counters["late_frames"] = static_cast<double>(
+            std::count_if(frames.begin(), frames.end(), [budget](double frame) { return frame > budget; }));
+}
 
 /// llvmpipe's rasterizer threads (LP_NUM_THREADS, which main has set), the
 /// count VTK's caster is given: at least one (with 0 llvmpipe rasterizes on
@@ -83,7 +145,10 @@
     // time (of this thread) leaves out: the process's CPU time is counted.
     const double cpuBefore = feln_bench::processorSeconds();
     const double busyBefore = load.processorSeconds();
+    std::vector<double> frames; // milliseconds
+    frames.reserve(FRAMES);
     const Clock::time_point start = Clock::now();
+    Clock::time_point frameStart = start;
     for (auto _ : state)
     {
         // A move to the right: 3 degrees about the view's vertical axis.
@@ -92,12 +157,17 @@
         model.notify(nullptr);
         push();
         scene.frame();
+        // One reading per frame: the frames add up to the loop's wall time.
+        const Clock::time_point frameEnd = Clock::now();
+        frames.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+        frameStart = frameEnd;
     }
     const double wall = secondsSince(start);
     state.counters["degrees"] = 3.0 * static_cast<double>(state.iterations());
     state.counters["process_cpu_ms"] =
         1000.0 * (feln_bench::processorSeconds() - cpuBefore) / static_cast<double>(state.iterations());
     state.counters["busy_cores"] = (load.processorSeconds() - busyBefore) / wall;
+    reportFrameSpread(state, frames);
 }
 
 /// Runs the VTK script once and reports each of its frames as one iteration;
@@ -168,6 +238,7 @@
         state.SetIterationTime(frames[i++ % frames.size()] / 1000.0);
     state.counters["process_cpu_ms"] = cpuPerFrame;
     state.counters["busy_cores"] = busyCores;
+    reportFrameSpread(state, frames);
 }
 
 /// Idle, then beside one busy process; in each, FELN and then VTK's mappers,
@@ -209,5 +280,8 @@
 {
     // llvmpipe draws on as many threads as VTK's caster is given.
     feln_bench::drawOnThePeersThreads();
-    return feln_bench::runBenchmarks(argc, argv, registerRuns);
-}
+    return feln_bench::runBenchmarks(argc, argv, [] {
+        announceFrameBudget();
+        registerRuns();
+    });
+}
